The alert callbacks in MessageBox each spell out for themselves how an alert's tag becomes the box tag that delegates receive, and the delegate lookup does so too. State that conversion once, so the callbacks read plainly and cannot drift apart. What delegates are told must not change.

A box tag is an int in boxWithTag and in the MessageBoxDelegate calls, while an alert's tag() gives a long. The code bridges the two with static_cast<int>(alert.tag()), written out seven times: in delegateOf, in alertViewClickedButtonAtIndex, and in the five callbacks from alertViewCancel to alertViewDidDismissWithButtonIndex. The lookup and the report must agree on the tag, because delegateOf finds the box by it and the callback then passes it to that box's delegate. Today they agree only because every copy of the cast is the same. In the two dismissal callbacks the cast also sits beside a second one for buttonIndex, which makes the lines harder to read.

I put the conversion in a small function, tagOf, in the unnamed namespace, and use it in all seven places. It needs only the alert's public tag(), so it does not have to be a member and the header stays as it is. I also consider one forwarding helper that takes a pointer to a MessageBoxDelegate member and does the lookup as well. It would save more text, but it would need variadic arguments for the button index and access to the private delegateOf, and the callbacks would become harder to follow. The buttonIndex casts stay where they are, since a button index is a different quantity from a tag.

The behaviour is the same for any input. For an alert with tag 7 whose box is still in the map and whose delegate is alive, alertViewWillDismissWithButtonIndex with index 0 calls msgBoxWillDismissWithButtonIndex(7, 0) under the present lines and under the new ones. If delegateOf finds no delegate for tag 7, nothing is called in either case. In alertViewClickedButtonAtIndex the tag is still read into a local before the delegate is told, and that local still serves the erase afterwards.

No caller has to change. A test should pin down that a delegate receives the tag returned when its box was requested, in the click callback as well as in the presentation and dismissal callbacks, together with the right button index where there is one.

@@ -43,6 +43,12 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
     return label;
+}
+
+// The tag of the box an alert belongs to: views keep their tags as long, boxes are known by int.
+int tagOf(const UIAlertView& alert)
+{
+    return static_cast<int>(alert.tag());
 }
 
 }  // namespace
@@ -230,13 +236,13 @@
 
 std::shared_ptr<MessageBoxDelegate> MessageBox::delegateOf(const UIAlertView& alert)
 {
-    auto box = boxWithTag(static_cast<int>(alert.tag()));
+    auto box = boxWithTag(tagOf(alert));
     return box ? box->msgBoxDelegate() : nullptr;
 }
 
 void MessageBox::alertViewClickedButtonAtIndex(UIAlertView& alert, long buttonIndex)
 {
-    const int tag = static_cast<int>(alert.tag());
+    const int tag = tagOf(alert);
     // The delegate hears of the click before the entry is erased, since delegateOf finds the box
     // by tag; the other callbacks leave the entry in place.
     if (auto d = delegateOf(alert))
@@ -248,29 +254,29 @@
 void MessageBox::alertViewCancel(UIAlertView& alert)
 {
     if (auto d = delegateOf(alert))
-        d->msgBoxCancel(static_cast<int>(alert.tag()));
+        d->msgBoxCancel(tagOf(alert));
 }
 
 void MessageBox::willPresentAlertView(UIAlertView& alert)
 {
     if (auto d = delegateOf(alert))
-        d->willPresentMsgBox(static_cast<int>(alert.tag()));
+        d->willPresentMsgBox(tagOf(alert));
 }
 
 void MessageBox::didPresentAlertView(UIAlertView& alert)
 {
     if (auto d = delegateOf(alert))
-        d->didPresentMsgBox(static_cast<int>(alert.tag()));
+        d->didPresentMsgBox(tagOf(alert));
 }
 
 void MessageBox::alertViewWillDismissWithButtonIndex(UIAlertView& alert, long buttonIndex)
 {
     if (auto d = delegateOf(alert))
-        d->msgBoxWillDismissWithButtonIndex(static_cast<int>(alert.tag()), static_cast<int>(buttonIndex));
+        d->msgBoxWillDismissWithButtonIndex(tagOf(alert), static_cast<int>(buttonIndex));
 }
 
 void MessageBox::alertViewDidDismissWithButtonIndex(UIAlertView& alert, long buttonIndex)
 {
     if (auto d = delegateOf(alert))
-        d->msgBoxDidDismissWithButtonIndex(static_cast<int>(alert.tag()), static_cast<int>(buttonIndex));
-}
+        d->msgBoxDidDismissWithButtonIndex(tagOf(alert), static_cast<int>(buttonIndex));
+}
